While `onInit()` repairs the default route at start-up, the window keeps handling events, so a click on `pbLogin` or `pbExist` starts `onLogin()` in the middle of the repair. With a remembered login, a second login then follows as soon as the repair is over. The automatic login already waits for the repair, because a login may connect while the route is still being put back. A click made during the repair should wait in the same way, should not be lost, and should take the place of the automatic login so that only one of the two runs.

`m_route.repair()` waits in an event loop, and the comment beside it in `onInit()` names the danger: a login that was queued earlier would run inside that wait and connect. For this reason the remembered login is queued with a zero timer only after `repair()` has returned. That protects the automatic login only. `pbLogin` and `pbExist` are connected straight to `onLogin()` in `connectSignals()`, and a click is delivered by the same event loop, so the user can still cause exactly what the ordering is meant to prevent.

There are two consequences. First, the clicked login runs while the route is still being put back, and it may bring up a tunnel at that moment. Second, `remembered` is decided before the repair and nothing updates it afterwards. If it is true and the user has clicked in the meantime, the timer calls `onLogin()` again after the repair, although a login has already been made.

Take `remembered` as true and one click on `pbLogin` during the repair. Under the present lines `onLogin()` runs once inside `repair()` and once more from the zero timer. Under the new lines the click is only noted during the repair, `clicked` then holds `pbLogin`, and a zero timer clicks that button, so `onLogin()` is started once and after the repair. With `remembered` false and a click on `pbExist`, the present code starts one login, but inside the wait; the new code starts one login behind it.

The obvious alternative is to disable both buttons until `repair()` returns. That would also keep the login out of the wait, but it throws the click away, and disabling a button that has the keyboard focus makes Qt move the focus elsewhere, so I would have to put it back. Blocking the buttons' signals avoids the focus problem but swallows the click without any feedback. I prefer to keep the user's intention and only delay it.

So I take the two `onLogin()` connections away for the duration of the repair and make them again directly afterwards. Meanwhile a small helper, `clickedDuring()`, listens to the same buttons through a local `QObject`. When the function returns, that object is destroyed and its connections go with it, so the lambdas that capture the local `clicked` by reference can not outlive it. `clicked` is declared before the listener and is therefore destroyed after it.

After the repair I call `click()` on the noted button instead of calling `onLogin()` myself. Both buttons share this one slot, so the slot probably asks `sender()` which of them was used, and a plain call from a timer would lose that. Going through the button keeps the delayed click equivalent to a direct one. The timer keeps the login out of `onInit()`'s own call, just as it does for the remembered login, so `announceUpdate()` is still reached without waiting for it first. The remembered login moves to the `else` branch, because the click stands for the same wish and works with what the form holds by then.

Several clicks during the wait lead to one login, by the button that was clicked last. A `QPointer` holds the button, which costs nothing and is safe if the button should disappear. If nobody clicks, `clicked` is null and the sequence is the present one: the repair, then the queued login if there is a remembered one. The connections themselves stay in `connectSignals()`, so a window whose `onInit()` has not run yet reacts to its buttons as it does today. I add a comment there, since otherwise a reader would not expect `onInit()` to interfere with them.

A test should deliver a click on each button while `repair()` is waiting and check that `onLogin()` does not start before the repair has ended, and that it starts exactly once, both with and without a remembered login. It should also check that a start without any click still logs a remembered user in once, and that a click after the repair reaches `onLogin()` once, which would reveal a connection that was made twice or not restored.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the main window. The constructor sets up the form, styling, validators, images,
  * tabs and shortcuts, connects the signals and then leaves onInit() to the event loop. onInit()
- * restores a remembered login, repairs the default route and announces an update. The destructor
- * stores the traffic session, closes the engine and releases the route before it deletes the
- * engine and the form it owns; g_edLog points at the form's log box only while the window lives.
+ * restores a remembered login, repairs the default route and announces an update; a login button
+ * clicked during the repair takes effect only after it. The destructor stores the traffic session,
+ * closes the engine and releases the route before it deletes the engine and the form it owns;
+ * g_edLog points at the form's log box only while the window lives.
  */
 #include "controller/Korvan.h"
 
@@ -22,9 +23,25 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
+
+#include <functional>
+
+/// Runs `work`, which waits in an event loop, and returns the button that was clicked last meanwhile; null for none.
+static QPointer<QAbstractButton> clickedDuring(const QList<QAbstractButton *> &buttons,
+                                               const std::function<void()> &work)
+{
+    QPointer<QAbstractButton> clicked;
+    QObject listener; // its connections end with it, before `clicked` goes
+    for (QAbstractButton *button : buttons) {
+        QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicked, button] { clicked = button; });
+    }
+    work();
+    return clicked;
+}
 
 /// Lets nothing in but a number from 1 to 65535.
 static QValidator *portValidator(QObject *parent)
@@ -112,6 +129,7 @@
     connect(m_form->pbSave, &QAbstractButton::clicked, this, &Korvan::onSave);
     connect(m_form->pbSaveProxy, &QAbstractButton::clicked, this, &Korvan::onSave);
     connect(m_form->pbUpdate, &QAbstractButton::clicked, this, &Korvan::onUpdate);
+    // onInit() takes the two connections to onLogin() away while it repairs the route.
     connect(m_form->pbLogin, &QAbstractButton::clicked, this, &Korvan::onLogin);
     connect(m_form->pbExist, &QAbstractButton::clicked, this, &Korvan::onLogin);
     // Connected before the page switch, so it runs first, while the old page still has the focus;
@@ -251,8 +269,21 @@
     if (remembered) {
         loadLogin();
     }
-    m_route.repair(); // waits in an event loop, in which a login that was queued before would run and connect
-    if (remembered) {
+    // The repair waits in an event loop, in which a login that was queued before, or a click on a
+    // login button, would run and connect. So a click is only noted until the route is back.
+    const QList<QAbstractButton *> loginButtons{m_form->pbLogin, m_form->pbExist};
+    for (const QAbstractButton *button : loginButtons) {
+        disconnect(button, &QAbstractButton::clicked, this, &Korvan::onLogin);
+    }
+    const QPointer<QAbstractButton> clicked = clickedDuring(loginButtons, [this] { m_route.repair(); });
+    for (const QAbstractButton *button : loginButtons) {
+        connect(button, &QAbstractButton::clicked, this, &Korvan::onLogin);
+    }
+    if (clicked) {
+        // The button is clicked anew, so that onLogin() has it as its sender. This login takes the
+        // place of the remembered one.
+        QTimer::singleShot(0, clicked.data(), &QAbstractButton::click);
+    } else if (remembered) {
         // The login is queued only behind the repair, so it does not start inside the repair's
         // wait.
         QTimer::singleShot(0, this, &Korvan::onLogin);
